The end-to-end test for four bars of the first pattern spells out the same search for the largest absolute sample in several loops, which bury the onset rule and the level check. Have that search written once, with every threshold and result unchanged.

The same running maximum is written three times. In findOnsets, a nested loop over k and i folds std::fabs of each sample into peak[size_t(k)], indexing the accumulator again at every step. A few lines later, another loop folds earlier entries of peak into before. The test body then runs a third loop over left and right, using an initializer-list std::max, to get the overall peak. None of this is wrong, but a reader has to check three sets of bounds to see that they all compute the same thing.

I put the search into one small function in the anonymous namespace, taking a vector and a half-open range of int64_t indices. A std::max_element call with an absolute-value comparison would also work, but it returns an iterator and needs separate handling for an empty range, which does occur here. Signed bounds matter for the same reason: for k = 1 the present loop starts at 0 and stops before -1, so it never runs and before stays 0. The new function gets the range from 0 to -1, also skips its loop and returns 0. With size_t bounds, that -1 would become a huge index.

The window of earlier frames can use the same function because the entries of peak are already absolute values, so a second std::fabs leaves them alone. For k = 30 both forms look at entries 5 to 27. For a frame holding 0.1, -0.4 and 0.2, both forms give 0.4. The test takes the larger of the two channels' peaks, so a left peak of 0.3 and a right peak of 0.5 give 0.5 as before. Both vectors grow by 512 samples per block, so searching each to its own end covers the same samples.

The thresholds 0.01 and 2.0f * before stay as they are, as do the decibel bounds and the limit of 1.0f on the peak. No new case is needed, because the existing test already uses the function for the onsets and for the level. What it should keep pinning down is that the onset and level expectations hold with their present numbers.

@@ -5,6 +5,15 @@
 
 namespace
 {
+// The largest absolute value in x[first, last); 0 when the range is empty.
+float peakOf(const std::vector<float>& x, int64_t first, int64_t last)
+{
+    float peak = 0.0f;
+    for (int64_t i = first; i < last; ++i)
+        peak = std::max(peak, std::fabs(x[size_t(i)]));
+    return peak;
+}
+
 // Note onsets in a mono signal: a 1 ms frame whose peak is above 0.01 and more than
 // twice the loudest of the frames 3-25 ms before it; the onset is the first sample
 // there that passes that level. Onsets closer than 40 ms to the last one are taken
@@ -14,16 +23,13 @@
     const int64_t frames = int64_t(x.size()) / frame;
     std::vector<float> peak(size_t(frames), 0.0f);
     for (int64_t k = 0; k < frames; ++k)
-        for (int i = 0; i < frame; ++i)
-            peak[size_t(k)] = std::max(peak[size_t(k)], std::fabs(x[size_t(k * frame + i)]));
+        peak[size_t(k)] = peakOf(x, k * frame, (k + 1) * frame);
 
     std::vector<int64_t> onsets;
     int64_t last = -1000;
     for (int64_t k = 0; k < frames; ++k)
     {
-        float before = 0.0f;
-        for (int64_t j = std::max<int64_t>(0, k - 25); j < k - 2; ++j)
-            before = std::max(before, peak[size_t(j)]);
+        const float before = peakOf(peak, std::max<int64_t>(0, k - 25), k - 2);
         if (peak[size_t(k)] <= 0.01f || peak[size_t(k)] <= 2.0f * before || k - last <= 40)
             continue;
         const float level = std::max(2.0f * before, 0.005f);
@@ -60,9 +66,7 @@
         right.insert(right.end(), host.buffer.getReadPointer(1), host.buffer.getReadPointer(1) + 512);
     }
 
-    float peak = 0.0f;
-    for (size_t i = 0; i < left.size(); ++i)
-        peak = std::max({ peak, std::fabs(left[i]), std::fabs(right[i]) });
+    const float peak = std::max(peakOf(left, 0, int64_t(left.size())), peakOf(right, 0, int64_t(right.size())));
     const double peakDb = 20.0 * std::log10(double(peak));
     EXPECT_GE(peakDb, -30.0);
     EXPECT_LE(peakDb, -1.0);
